The lookups that start from a remembered `TableSegment` are only partly tested. The tests check the values they return, but not the segment they leave for the next call. `InterpolateBoth` is not tried with y tables of different lengths or with an empty one, and the overloads of `MolarVolume` and `VapourPressure` that take a segment are not called at all. Please cover these cases, including the numeric failures of those overloads. Model evaluations depend on these lookups, so a stale segment or a value differing from the plain overload should fail a test.

The existing segment test runs `Interpolate` and `InterpolateBoth` from every starting index and compares the results with a reference scan. It compares values only. After both calls, `segment` and `shared` go out of scope without anyone looking at their `Index`. The whole point of a `TableSegment` is what it holds for the next call, so half of the contract is unchecked.

The gap matters because a wrong remembered index does not show up as a wrong value. The lookup checks the segment it is given and moves on or searches when that segment does not fit. A lookup that returned the right number but never stored the new segment would therefore pass today, and every later call would pay for finding its place again. Only a direct check of `Index` catches that.

Take xs {0, 10, 20} and x = 13.3, starting from segment 0. Under the present checks the test compares the interpolated value and stops there, so an `Index` still at 0 afterwards goes unnoticed. With the new check the reference scan says the first point at or above 13.3 is at index 2, and both `segment.Index` and `shared.Index` must equal 2.

To get that expected index, I want the reference scan to be the source, not a second copy of the rule. `ScannedInterpolation` already finds the index and then immediately uses it for the value. I split the index search into `ScannedSegment` and let `ScannedInterpolation` call it. The scan, the limit from the shorter table and the clamp stay as they are, so the expected values are unchanged and both checks rest on one statement of the rule.

The comment inside the scan works an example through to s = 2 and the value 5. After the split, s no longer belongs to the function that holds that comment. I keep the part about count and clamping with the scan and move the arithmetic to the function that computes the value, so that neither comment describes something its function does not do.

A NaN needs care. In the reference scan it fails every `>=` test and lands on the last segment, but that is a property of a linear scan. The real lookup may use a binary search when the walk does not settle, and a NaN could well come out at the other end there. The value is NaN in any segment, so the existing bit comparison is still fair. Asking for a particular index would pin down an accident, so I skip the index check for a NaN x and keep it for the infinities.

Points given twice are a good case for the index check, and the scan already answers them: it stops at the first copy, so x equal to the point belongs to the segment ending there. For an ascending table there is exactly one such segment for each number x. Demanding equality with the scan is therefore not stricter than the rule itself.

`InterpolateBoth` has another path worth testing. It shares one segment search when both y tables offer the same number of points, and otherwise has to treat each table separately. The existing loop builds its two columns with equal lengths, so the second path is not reached there. A mistake in it, such as using the longer table's segment for the shorter one, would read past the end of the shorter table.

With x points {0, 10, 20}, y values {1, 3, 7} in one table and {1, 3} in the other, x = 20 gives a clear expectation. The full table returns its last point, 7. The short one has only the segment from 0 to 10, so s is 2 and the value is −1·1 + 2·3 = 5. No test asks `InterpolateBoth` for this pair today; the new one requires 7 and 5, and the same two values when the tables swap places.

I also include a y table with a single point, which is constant: 42 next to the full table's 5 at x = 15. Each pairing starts from indices 0 to 5, so an unset segment and indices past the end of either table are included. These numbers are small enough to be exact in `Real`, so plain `EXPECT_EQ` is right and no tolerance is needed.

An empty table is currently checked only through the plain `Interpolate`. The overload with a segment and `InterpolateBoth` reach the same kind of fault by their own route, and for `InterpolateBoth` it matters which of the two y tables is empty, since a check of only the first would let the second slip through. I ask for `NumericFailure` in both positions. The checks sit in the same test as the plain case, because it is one rule.

The overloads of `MolarVolume` and `VapourPressure` with a segment are the ones the models' repeated evaluations use. Their promise is to give exactly what the plain overloads give, so I compare the two bit for bit with `SameBits`. A hand-computed table of values would only repeat what the plain tests already establish, and a tolerance would hide a difference in the last bit. One segment is carried through each sweep, as a real caller would carry it, then sent back to the start of the table to force a long move.

For the density sweep I use records 1 and 3, and I also require that the segment ends at 1 after the return to the first temperature. For vapour pressure, water goes through its table, while methanol uses the Antoine form, which reads no table. There the segment has to stay as the caller set it, so I start it at 7 and expect 7 afterwards. I leave out an exact index check for water because converting to tau and back may round a table temperature to either side of its point.

The failures need the same treatment. With zero densities, `MolarVolume` at 20 deg C must throw `NumericFailure` through the remembered segment as it does without one. The same goes for `VapourPressure` when T + C is zero and when the exponential overflows. These checks reuse the records already prepared for the plain overloads, and the opening comment needs to mention the new comparison. No production code has to change, since the lookups should already behave this way.

@@ -3,7 +3,9 @@
  * and `InterpolateBoth`, which do piecewise-linear lookup that runs straight on outside the table
  * and can start from a remembered `TableSegment`. Another covers lookups by component name through
  * `GetProperty`, `MolarVolume`, `VapourPressure` and `MakeEnthalpyTables`, run on the built-in
- * database fixture. A third covers `GroupSums`, with its 8-bit occurrence counter and its bounds
+ * database fixture; there the overloads of `MolarVolume` and `VapourPressure` that take a
+ * `TableSegment` are held to the ones that do not.
+ * A third covers `GroupSums`, with its 8-bit occurrence counter and its bounds
  * on bad input. The last covers the fixed-layout byte codec for group blocks. Wherever several
  * routines must agree, the checks are exact or bit-for-bit.
  */
@@ -85,20 +87,34 @@
 // vectors.
 TEST(InterpolateFailureTest, TableWithoutPointsIsANumericFailure) {
   EXPECT_THROW(Interpolate({}, {}, 1.0L), NumericFailure);
+  // The lookups that remember a segment refuse it too, and `InterpolateBoth` does so whichever of
+  // its two y tables is the empty one.
+  TableSegment segment;
+  Real y = 0;
+  Real v = 0;
+  EXPECT_THROW(Interpolate({}, {}, 1.0L, segment), NumericFailure);
+  EXPECT_THROW(InterpolateBoth(kXs, {}, kYs, 1.0L, segment, y, v), NumericFailure);
+  EXPECT_THROW(InterpolateBoth(kXs, kYs, {}, 1.0L, segment, y, v), NumericFailure);
 }
 
 // The table rule written out: the first segment ending at or above x,
 // scanning from the start; the end segments outside the table.
-Real ScannedInterpolation(const std::vector<Real>& xs, const std::vector<Real>& ys, Real x) {
+std::size_t ScannedSegment(const std::vector<Real>& xs, const std::vector<Real>& ys, Real x) {
   // A shorter y table limits the usable points. With xs {0, 10, 20}, ys {1, 3} and x = 20, count
-  // is 2, so the scan stops at 2 and is clamped to 1. Then s = 2, giving −1·1 + 2·3 = 5.
+  // is 2, so the scan stops at 2 and is clamped to 1.
   const std::size_t count = std::min(xs.size(), ys.size());
   std::size_t i = 0;
   while (i < count && !(xs[i] >= x)) ++i;
   // The clamp turns "below the first point" into segment 1 and "past the end" into the last
   // segment, so outside values run straight on along the end segments. A NaN x fails every `>=`
   // test and therefore also lands on the last segment.
-  i = std::clamp<std::size_t>(i, 1, count - 1);
+  return std::clamp<std::size_t>(i, 1, count - 1);
+}
+
+// The value on the scanned segment. In the example of the shorter y table s is 2 there, giving
+// −1·1 + 2·3 = 5.
+Real ScannedInterpolation(const std::vector<Real>& xs, const std::vector<Real>& ys, Real x) {
+  const std::size_t i = ScannedSegment(xs, ys, x);
   // When a point is given twice, the scan stops at its first copy, so x equal to it uses the
   // segment ending there. That keeps the division by zero-width segments out of every probe placed
   // exactly on the point.
@@ -111,6 +127,31 @@
   // Compares only the value bytes, so padding past the 80-bit value cannot make equal numbers look
   // different.
   return std::memcmp(&a, &b, kExtendedSize) == 0;
+}
+
+// With y tables of different lengths each value is the one its own table gives alone: the shorter
+// table limits only its own points.
+TEST(InterpolateFromSegmentTest, TablesOfDifferentLengthsKeepTheirOwnValues) {
+  const std::vector<Real> cut = {1.0L, 3.0L};
+  const std::vector<Real> constant = {42.0L};
+  for (std::size_t start = 0; start <= kXs.size() + 2; ++start) {
+    Real y = 0;
+    Real v = 0;
+    // At 20 the full table gives its last point, while the cut one runs on along its only segment.
+    TableSegment segment{start};
+    InterpolateBoth(kXs, kYs, cut, 20.0L, segment, y, v);
+    EXPECT_EQ(y, 7.0L) << "from segment " << start;
+    EXPECT_EQ(v, 5.0L) << "from segment " << start;
+    segment = TableSegment{start};
+    InterpolateBoth(kXs, cut, kYs, 20.0L, segment, y, v);
+    EXPECT_EQ(y, 5.0L) << "from segment " << start;
+    EXPECT_EQ(v, 7.0L) << "from segment " << start;
+    // A single point is constant and does not disturb the table beside it.
+    segment = TableSegment{start};
+    InterpolateBoth(kXs, constant, kYs, 15.0L, segment, y, v);
+    EXPECT_EQ(y, 42.0L) << "from segment " << start;
+    EXPECT_EQ(v, 5.0L) << "from segment " << start;
+  }
 }
 
 // A lookup that starts from the segment of an earlier one (any segment, or
@@ -160,6 +201,12 @@
         InterpolateBoth(xs, ys, vs, x, shared, y, v);
         EXPECT_TRUE(SameBits(y, expected) && SameBits(v, ScannedInterpolation(xs, vs, x)))
             << "both at x " << static_cast<double>(x) << " from segment " << start;
+        // Both calls leave the segment of x for the next one. A NaN lies in no segment, so no
+        // particular index is asked for it.
+        if (!std::isnan(x)) {
+          EXPECT_EQ(segment.Index, ScannedSegment(xs, ys, x)) << static_cast<double>(x);
+          EXPECT_EQ(shared.Index, ScannedSegment(xs, ys, x)) << static_cast<double>(x);
+        }
       }
       EXPECT_TRUE(SameBits(Interpolate(xs, ys, x), expected)) << static_cast<double>(x);
     }
@@ -282,6 +329,29 @@
   // instead of an infinity.
   ComponentBase[1].Dens.assign(ComponentBase[1].Dens.size(), 0.0L);
   EXPECT_THROW(MolarVolume(ComponentBase[1], 20.0L), NumericFailure);
+  TableSegment segment;
+  EXPECT_THROW(MolarVolume(ComponentBase[1], 20.0L, segment), NumericFailure);
+}
+
+// One segment is carried through the whole sweep, as a caller carries it, and every value must be
+// the plain overload's bit for bit.
+TEST_F(ComponentBaseTest, MolarVolumeFromARememberedSegmentIsThePlainValue) {
+  for (const int record : {1, 3}) {
+    const Pro& component = ComponentBase[record];
+    // Up through the table, on and past every point, then back to the first point in one jump.
+    std::vector<Real> temperatures;
+    for (const Real t : component.TempPts) {
+      temperatures.push_back(t);
+      temperatures.push_back(t + 3.0L);
+    }
+    temperatures.push_back(component.TempPts.front());
+    TableSegment segment;
+    for (const Real t : temperatures) {
+      EXPECT_TRUE(SameBits(MolarVolume(component, t, segment), MolarVolume(component, t)))
+          << component.NameEn << " at " << static_cast<double>(t);
+    }
+    EXPECT_EQ(segment.Index, 1u) << component.NameEn;
+  }
 }
 
 TEST_F(ComponentBaseTest, VapourPressureFromTableOrAntoine) {
@@ -305,9 +375,33 @@
   // At tau = 1, T is 273.15 K, so T + C = 0 and B / (T + C) would divide by zero.
   methanol.AntC = -273.15L;  // T + C = 0 at tau = 1
   EXPECT_THROW(VapourPressure(methanol, 1.0L), NumericFailure);
+  TableSegment segment;
+  EXPECT_THROW(VapourPressure(methanol, 1.0L, segment), NumericFailure);
   methanol.AntC = 0;
   methanol.AntA = 1e6L;  // exp overflows
   EXPECT_THROW(VapourPressure(methanol, 1.0L), NumericFailure);
+  EXPECT_THROW(VapourPressure(methanol, 1.0L, segment), NumericFailure);
+}
+
+TEST_F(ComponentBaseTest, VapourPressureFromARememberedSegmentIsThePlainValue) {
+  // Table form: up through the table with one segment, then back to the start in one jump.
+  const Pro& water = ComponentBase[1];
+  std::vector<Real> temperatures = water.VapTemps;
+  temperatures.push_back(water.VapTemps.front());
+  TableSegment segment;
+  for (const Real t : temperatures) {
+    for (const Real tau : {t / 273.15L + 1, (t + 3.0L) / 273.15L + 1}) {
+      EXPECT_TRUE(SameBits(VapourPressure(water, tau, segment), VapourPressure(water, tau)))
+          << "at tau " << static_cast<double>(tau);
+    }
+  }
+  // Antoine form: no table is read, so the segment stays as the caller set it.
+  const Pro& methanol = ComponentBase[2];
+  const Real tau100 = 100.0L / 273.15L + 1;
+  TableSegment untouched{7};
+  EXPECT_TRUE(
+      SameBits(VapourPressure(methanol, tau100, untouched), VapourPressure(methanol, tau100)));
+  EXPECT_EQ(untouched.Index, 7u);
 }
 
 TEST_F(ComponentBaseTest, PerKmolEnthalpiesAreARunsOwnCopyOfTheLoadedTables) {
